The tests for `check` and `info` on damaged metafiles try each kind of damage at one fixed place, and for most kinds that is the first image. A tool that counted images or blocks wrongly further into a file could still pass. Each damage to a frame should be tried first in the file, after one and after several good frames, and after stray junk blocks, with image count, block number and preceding rows checked. Also cover a stream ending on a block boundary, missing colour tables, too many bits per entry, and the viewer's agreement on sound files.

The `Damages` table gives each kind of damage one fixed position. A row's `badImage` says which image is expected to fail, and the builder must arrange the file to match. Of the eleven rows, eight have `badImage` 0. Only `illegal_opcode`, `truncated_stream` and `bits_per_entry` call `GoodFrame` first and have `badImage` 1.

That makes the coverage uneven without a reason. The frame count in the output of `check`, the image number on stderr and the block number are what a user needs to find the fault in a long file. For eight kinds of damage the first two are only ever compared with zero. For the other three they are only compared with one, so a tool that printed a constant for a given kind of damage would not be caught.

The block number has a second weakness. The test takes it from `ViewerReads` and compares it with the tool's output, which proves that the two agree. It does not prove that the number has anything to do with where the damage stands. If both sides shared a mistake in counting, for example by restarting at each frame, the present assertions would still hold.

The straightforward fix is to add more rows by hand, each with a different number of `GoodFrame` calls and a matching `badImage`. I do not want that, because it multiplies the table and leaves two values to keep in step in every row. The kind of damage and its position are independent, so the table should describe only the damage, and the position should be a separate parameter.

So each builder now adds only its damaged part, and `badImage` goes away. A `Placement` holds the number of good frames and of junk blocks ahead of the damage, and `PlacedDamages` pairs the two. The placements are nothing before, one good frame, three good frames, and two good frames followed by two junk blocks. The old positions zero and one are both among them, so no case that exists today is lost.

One row cannot be moved. `not_a_metafile` is three junk blocks, and its message means that image 0 was never found. After a good frame, `ViewerReads` would simply break out of its loop, because it raises that error only when `i` is 0. I mark the row with `wholeFile`, and `PlacedDamages` gives it only the empty placement. I leave open what `check` says about trailing junk, since these lines do not settle it.

Take `illegal_opcode` as an example. Today its file is one good frame and then the frame with the word 0x2000, so the expected frame count is "1 frame" and the stderr line starts with image 1. In the last placement the file holds two good frames, two junk blocks and then the damaged frame. The count must now be "2 frame" and the image number 2, because junk is not an image.

The blocks in that same file can be worked out too. A good frame is 4 by 2 pixels with a grey table, so it takes a header block, one table block and one stream block. Two of them and two junk blocks put eight blocks ahead of the damage. The viewer's block number must therefore be exactly eight more than for the same damage alone. I take the offset from `BlockCount` while writing the file, not from a constant, so it remains right if the good frame ever grows.

I compare with the file that holds only the damage instead of writing an absolute block number in each row. An absolute number would depend on whether the reader advances its counter before or after a failed read, and these lines do not fix that. The difference between two placements does not depend on it, because the counter behaves the same way in both files. It still catches a number that counts from the wrong origin.

`ViewerReads` also needs to report how many images it decoded. At present the expected image is only a number in the table, and nothing confirms that the viewer's reader fails there. With `images` in `ViewerVerdict`, the fixture can require that the viewer read exactly the good frames before stopping. The message check stays in place next to it, and both are fatal, so a wrongly built file stops the test before the tool is blamed.

Once there is a count, `ViewerReads` is worth calling on a sound file as well. Its loop then ends by `break`, not through `FatalError`, whose clean-up releases the metafile. Nothing on that path closes the stream in these lines, so I close it there and clear `State.MetafileStream`. For the sound file that `check` reports as "3 frames decode", the viewer must give three images, an empty text and block -1. A file of three good frames gets the same treatment, so a failure in the damaged files cannot come from the frames placed before the damage.

Three kinds of damage are worth adding while the table is open. The present `truncated_stream` cuts the file in the middle of a block, so a stream that ends exactly at a block boundary is untested; a start word and 255 no-ops fill one block and give that case. A header with `ColorFlag` 1 and no tables at all should fail on the first one, which the message calls red/grey. `BitsPerLUTEntry` is only tried with -1, although the message says the value must be at most 8, so 9 is the obvious companion. All three reuse message texts that the table already has, apart from the number in the last.

I split the test body because a failure should say which promise broke. Saving the file and reading it with the viewer move into `SetUp`, and separate tests cover the block number, `check` and `info`. The `info` test now looks at the row of every good frame, not just the last one before the damage, and compares `header_block` with the block recorded when that frame was written. With three good frames those are 0, 3 and 6. The absence of a row for the damaged image is still required.

The table grows to fourteen rows, of which thirteen take four placements and one takes a single placement, so there are 53 files for each of the three tests. Apart from the large truncated frame they are only a few blocks long, and the cost is mainly starting the tool. Test names carry the placement, such as `depth_after_2_junk_2`, so a failing position can be read directly from the name.

@@ -154,10 +154,12 @@
 
 // What the viewer's reader itself reports for a file: reads image after image as the viewer
 // does (ending with "File is not in Raster Metafile format" when image 0 is missing) and
-// returns the error box text and block number of the fatal error.
+// returns the error box text and block number of the fatal error (empty and -1 when the file
+// is sound), and how many images it decoded before it stopped.
 struct ViewerVerdict {
     std::string text;
     int32_t block = -1;
+    int images = 0;
 };
 ViewerVerdict ViewerReads(const std::string& path) {
     ResetViewer();
@@ -171,22 +173,30 @@
     ViewerVerdict verdict;
     try {
         for (uint32_t i = 0;; ++i) {
-            if (GetFileImage(image, i) != -1) continue;
+            if (GetFileImage(image, i) != -1) {
+                ++verdict.images;
+                continue;
+            }
             if (i == 0) FatalError("DoImage", "File is not in Raster Metafile format", 0);
             break;
         }
+        // A fatal error closes the file itself; a sound one is still open here.
+        fclose(State.MetafileStream);
+        State.MetafileStream = nullptr;
     } catch (const ProcessEnded& ended) {
         if (ended.fatal) verdict.text = ended.fatal->text, verdict.block = ended.fatal->blockNumber;
     }
     return verdict;
 }
 
+// One kind of damage. `build` adds the damaged frame only: what stands before it in the file
+// is the Placement's business.
 struct Damage {
     const char* name;
     std::function<void(rmwriter::Metafile&)> build;
     const char* routine;
     const char* message;
-    int badImage;
+    bool wholeFile = false;  // the file as a whole is wrong: nothing can stand before it
 };
 
 rmwriter::Header SmallHeader() {
@@ -223,14 +233,10 @@
 }
 
 const Damage Damages[] = {
-    {"illegal_opcode",
-     [](auto& f) {
-         GoodFrame(f);
-         FrameWithWord(f, 0x2000);
-     },
-     "GetRLE", "Error: Illegal opcode (32) in Raster Metafile", 1},
+    {"illegal_opcode", [](auto& f) { FrameWithWord(f, 0x2000); }, "GetRLE",
+     "Error: Illegal opcode (32) in Raster Metafile"},
     {"colormap_opcode", [](auto& f) { FrameWithWord(f, 0xB000); }, "GetRLE",
-     "Error: Unexpected colormap in Raster Metafile", 0},
+     "Error: Unexpected colormap in Raster Metafile"},
     {"start_inside_frame",
      [](auto& f) {
          f.AddHeader(SmallHeader());
@@ -241,54 +247,137 @@
          f.EndOfFrame();
          f.EndBlock();
      },
-     "GetRLE", "Error: Start frame encountered before end of last frame", 0},
+     "GetRLE", "Error: Start frame encountered before end of last frame"},
     {"truncated_stream",
      [](auto& f) {
-         GoodFrame(f);
          f.AddFrame(GreyFrame(3000, 40, 1));
          f.Truncate(f.Bytes().size() - 3 * 512 - 100);
      },
-     "GetRLE", "Error: End of file encountered before end of frame", 1},
+     "GetRLE", "Error: End of file encountered before end of frame"},
+    {"cut_at_block_end",
+     [](auto& f) {
+         f.AddHeader(SmallHeader());
+         f.AddColorTable(SmallHeader(), rmwriter::GreyRamp(8));
+         f.BeginStream();
+         for (int i = 0; i < 255; ++i) f.NoOp();  // with the start word, one whole block
+     },
+     "GetRLE", "Error: End of file encountered before end of frame"},
     {"no_start_word",
      [](auto& f) {
          f.AddHeader(SmallHeader());
          f.AddColorTable(SmallHeader(), rmwriter::GreyRamp(8));
          f.AddJunk(2);
      },
-     "GetRLE", "Error: Start frame not found", 0},
+     "GetRLE", "Error: Start frame not found"},
     {"missing_table", [](auto& f) { f.AddHeader(SmallHeader()); }, "GetLUT",
-     "Error: Cannot read red/grey LUT", 0},
+     "Error: Cannot read red/grey LUT"},
+    {"missing_colour_tables",
+     [](auto& f) {
+         rmwriter::Header h = SmallHeader();
+         h.ColorFlag = 1;
+         f.AddHeader(h);
+     },
+     "GetLUT", "Error: Cannot read red/grey LUT"},
     {"rgb_header", [](auto& f) { HeaderOnly(f, [](auto& h) { h.Components = 3; }); }, "GetHeader",
-     "Error: RGB images not supported (3)", 0},
+     "Error: RGB images not supported (3)"},
     {"colour_flag", [](auto& f) { HeaderOnly(f, [](auto& h) { h.ColorFlag = 2; }); }, "GetHeader",
-     "Error: Illegal color flag (2) in Raster Metafile", 0},
-    {"bits_per_entry",
-     [](auto& f) {
-         GoodFrame(f);
-         HeaderOnly(f, [](auto& h) { h.BitsPerLUTEntry = -1; });
-     },
-     "GetHeader", "Error: Bits per LUT entry (-1) must be < = 8", 1},
+     "Error: Illegal color flag (2) in Raster Metafile"},
+    {"bits_per_entry", [](auto& f) { HeaderOnly(f, [](auto& h) { h.BitsPerLUTEntry = -1; }); },
+     "GetHeader", "Error: Bits per LUT entry (-1) must be < = 8"},
+    {"too_many_bits", [](auto& f) { HeaderOnly(f, [](auto& h) { h.BitsPerLUTEntry = 9; }); },
+     "GetHeader", "Error: Bits per LUT entry (9) must be < = 8"},
     {"depth", [](auto& f) { HeaderOnly(f, [](auto& h) { h.Depth = 9; }); }, "GetHeader",
-     "Error: Depth of image (9) must be < = 8", 0},
+     "Error: Depth of image (9) must be < = 8"},
     {"not_a_metafile", [](auto& f) { f.AddJunk(3); }, "DoImage",
-     "Error: File is not in Raster Metafile format", 0},
-};
-
-void PrintTo(const Damage& d, std::ostream* os) {
-    *os << d.name;
-}
-
-class CheckDamaged : public ::testing::TestWithParam<Damage> {};
+     "Error: File is not in Raster Metafile format", true},
+};
+
+// What stands before the damage: good frames, then junk blocks.
+struct Placement {
+    int goodFrames;
+    int junkBlocks;
+};
+
+const Placement Placements[] = {{0, 0}, {1, 0}, {3, 0}, {2, 2}};
+
+struct PlacedDamage {
+    Damage damage;
+    Placement before;
+};
+
+std::string PlacedName(const PlacedDamage& p) {
+    std::string name = p.damage.name;
+    if (p.before.goodFrames > 0) name += "_after_" + std::to_string(p.before.goodFrames);
+    if (p.before.junkBlocks > 0) name += "_junk_" + std::to_string(p.before.junkBlocks);
+    return name;
+}
+
+void PrintTo(const PlacedDamage& p, std::ostream* os) {
+    *os << PlacedName(p);
+}
+
+// Every damage at every placement; damage of the whole file only with nothing before it.
+std::vector<PlacedDamage> PlacedDamages() {
+    std::vector<PlacedDamage> placed;
+    for (const Damage& d : Damages) {
+        for (const Placement& before : Placements) {
+            bool first = before.goodFrames == 0 && before.junkBlocks == 0;
+            if (first || !d.wholeFile) placed.push_back({d, before});
+        }
+    }
+    return placed;
+}
+
+struct DamagedFile {
+    std::string path;
+    std::vector<size_t> headerBlocks;  // where each good frame's header was written
+    int blocksBefore = 0;              // all blocks before the damage, junk included
+};
+
+DamagedFile SaveDamaged(const std::string& dir, const PlacedDamage& p) {
+    DamagedFile saved;
+    rmwriter::Metafile file;
+    for (int n = 0; n < p.before.goodFrames; ++n) {
+        saved.headerBlocks.push_back(file.BlockCount());
+        GoodFrame(file);
+    }
+    if (p.before.junkBlocks > 0) file.AddJunk(p.before.junkBlocks);
+    saved.blocksBefore = static_cast<int>(file.BlockCount());
+    p.damage.build(file);
+    saved.path = dir + "/" + PlacedName(p) + ".rm";
+    EXPECT_TRUE(file.Save(saved.path));
+    return saved;
+}
+
+// Saves the damaged file and has the viewer's own reader read it: it must decode the good
+// frames and stop at the damage, or the file is not the one the test is about.
+class CheckDamaged : public ::testing::TestWithParam<PlacedDamage> {
+   protected:
+    void SetUp() override {
+        file = SaveDamaged(MakeTempDir(), GetParam());
+        ASSERT_FALSE(HasFailure());
+        viewer = ViewerReads(file.path);
+        ASSERT_EQ(viewer.text, GetParam().damage.message)
+            << "the viewer's own reader on this file";
+        ASSERT_EQ(viewer.images, GetParam().before.goodFrames);
+    }
+
+    DamagedFile file;
+    ViewerVerdict viewer;
+};
+
+// The block number counts from the start of the file: whatever stands before the damage
+// moves it by as many blocks as it takes.
+TEST_P(CheckDamaged, BlockNumberMovesWithTheDamage) {
+    DamagedFile alone = SaveDamaged(MakeTempDir(), {GetParam().damage, {0, 0}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(viewer.block, ViewerReads(alone.path).block + file.blocksBefore);
+}
 
 TEST_P(CheckDamaged, GivesTheViewersMessage) {
-    const Damage& d = GetParam();
-    rmwriter::Metafile file;
-    d.build(file);
-    std::string path = MakeTempDir() + "/" + d.name + ".rm";
-    ASSERT_TRUE(file.Save(path));
-
-    ViewerVerdict viewer = ViewerReads(path);
-    ASSERT_EQ(viewer.text, d.message) << "the viewer's own reader on this file";
+    const Damage& d = GetParam().damage;
+    const std::string& path = file.path;
+    const std::string badImage = std::to_string(GetParam().before.goodFrames);
 
     ToolRun run = RunTool({"check", path});
     EXPECT_EQ(run.status, 1);
@@ -296,27 +385,35 @@
                         viewer.text +
                         "\nRaster Metafile Block Number = " + std::to_string(viewer.block) + "\n";
     EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::to_string(d.badImage) + " frame"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(badImage + " frame"), std::string::npos) << run.out;
     // One line on stderr, naming the file, the image and the message.
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.rfind("rmtool: " + path + ": image " + std::to_string(d.badImage), 0), 0u)
-        << run.err;
+    EXPECT_EQ(run.err.rfind("rmtool: " + path + ": image " + badImage, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(d.message), std::string::npos) << run.err;
-
-    // info shows the frames before the damage, then the same error.
-    ToolRun info = RunTool({"info", "--json", path});
+}
+
+// info shows every frame before the damage, at the block it was written to, then the same
+// error.
+TEST_P(CheckDamaged, InfoShowsTheFramesBeforeTheDamage) {
+    ToolRun info = RunTool({"info", "--json", file.path});
     EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(Field(info.out, "routine"), std::string("\"") + d.routine + "\"");
+    EXPECT_EQ(Field(info.out, "routine"),
+              std::string("\"") + GetParam().damage.routine + "\"");
     EXPECT_EQ(Field(info.out, "block_number"), std::to_string(viewer.block));
-    EXPECT_EQ(FrameLine(info.out, d.badImage), "");
-    if (d.badImage > 0) {
-        EXPECT_NE(FrameLine(info.out, d.badImage - 1), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, CheckDamaged, ::testing::ValuesIn(Damages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const int goodFrames = GetParam().before.goodFrames;
+    for (int n = 0; n < goodFrames; ++n) {
+        std::string line = FrameLine(info.out, n);
+        ASSERT_FALSE(line.empty()) << "no row for image " << n << "\n" << info.out;
+        EXPECT_EQ(Field(line, "header_block"), std::to_string(file.headerBlocks[n])) << line;
+        EXPECT_EQ(Field(line, "width"), "4") << line;
+        EXPECT_EQ(Field(line, "size_changed"), "false") << line;
+    }
+    EXPECT_EQ(FrameLine(info.out, goodFrames), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckDamaged, ::testing::ValuesIn(PlacedDamages()),
+                         [](const auto& info) { return PlacedName(info.param); });
 
 TEST(Check, SoundFileEndsWithZeroAndSaysNothingOnStderr) {
     std::string path = JunkAndGapsFile(MakeTempDir());
@@ -324,6 +421,30 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, path + ": 3 frames decode\n");
     EXPECT_EQ(run.err, "") << "no progress bar when stderr is not a terminal";
+
+    // The viewer's reader agrees: as many images, and no fatal error.
+    ViewerVerdict viewer = ViewerReads(path);
+    EXPECT_EQ(viewer.images, 3);
+    EXPECT_EQ(viewer.text, "");
+    EXPECT_EQ(viewer.block, -1);
+}
+
+// The frames put before each damage are sound themselves, so what CheckDamaged sees comes
+// from the damage.
+TEST(Check, TheGoodFramesBeforeTheDamageAreSound) {
+    rmwriter::Metafile file;
+    for (int n = 0; n < 3; ++n) GoodFrame(file);
+    EXPECT_EQ(file.BlockCount(), 9u) << "header, table and stream, one block each";
+    std::string path = MakeTempDir() + "/good.rm";
+    ASSERT_TRUE(file.Save(path));
+
+    ViewerVerdict viewer = ViewerReads(path);
+    EXPECT_EQ(viewer.images, 3);
+    EXPECT_EQ(viewer.text, "");
+
+    ToolRun run = RunTool({"check", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path + ": 3 frames decode\n");
 }
 
 }  // namespace
